When opening a companion creates the file, nothing asks the disk to keep its new name. A power loss soon afterwards can therefore lose the whole companion, even if its contents were synced. A newly created companion should have its name pushed to disk by the time it is open. Where the folder cannot be synced, the companion should still open as it does today.

The constructor empties the file for `Emptied` and then goes straight to setting `open_`. For a file that already existed this is enough, because its name has been in the folder for some time. For a file that this call has just created, the name is a fresh directory entry, and POSIX does not promise that syncing the file's own descriptor also saves that entry. `CompanionWriter.cpp` appends to a companion and `ViewedMarkers.cpp` appends and then closes it, and the header says that `Close` syncs. A caller can therefore do everything right and still find no companion after a power loss.

The remedy is to sync the containing folder once, at creation. I considered doing it in `Sync` or `Close`, next to the data. However, those would have to remember that the file was new, which needs another member in the header, and the entry would stay at risk until the first sync. The constructor already has `created`, which should be true only when its exclusive create made the file; that is worth confirming where it is set. The call goes after the last `refuse`, since the header promises that a file created and then refused is removed, and syncing the folder for such a file would be wasted.

The folder comes from the path. For `/data/run.x` the last slash is at index 5, so the folder is `/data`. For `/run.x` the slash is at index 0, and cutting there would give an empty string, so that case uses `/`. A bare `run.x` has no slash and lies in the working directory, so it uses `.`. Under the present lines all three reach `open_ = true` with no folder sync. Under the new ones each gets an `fsync` on its folder first, provided the call created the file and the folder can be opened.

The sync has to remain an attempt and not become a new reason to refuse. A folder with write and search permission but no read permission lets a file be created in it, yet opening that folder with `O_RDONLY` fails with `EACCES`. Some file systems also reject `fsync` on a directory. Raising in either case would turn away companions that can be written today, so the helper returns quietly. The cost is that a genuine disk error on the folder also goes unreported here. `EINTR` is retried, because an interrupted sync says nothing about the disk. The price of success is one folder sync per created file, and none when an existing file is opened.

A unit test cannot stage a power loss, so tests should pin down what surrounds the sync. Creating a companion by a bare name and by a path with folders should succeed, and so should creating one in a folder with mode 0300 when the test does not run as root. Repeated creation should not increase the number of open descriptors, since the helper closes the folder it opened.

@@ -19,6 +19,27 @@
 namespace telemetry {
 
 namespace {
+
+// Asks the disk to keep the name of a file just created at path. Syncing the file saves its
+// contents, but its name is an entry of the folder, which a power loss can still take. This is
+// only an attempt: a folder that may be written but not read cannot be opened here, and some file
+// systems sync no folder, yet the file itself can be written in both cases.
+void SyncFolderOf(const std::string& path) {
+    // A bare name lies in the working directory, and the root folder keeps its slash.
+    std::string folder = ".";
+    const std::size_t slash = path.rfind('/');
+    if (slash == 0)
+        folder = "/";
+    else if (slash != std::string::npos)
+        folder = path.substr(0, slash);
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    while (::fsync(descriptor) != 0 && errno == EINTR) {
+        // Interrupted by a signal: sync again.
+    }
+    ::close(descriptor);
+}
 
 // ENOENT for Emptied arises when the exclusive create found the file and the plain open then found
 // it gone.
@@ -89,6 +110,10 @@
     }
     if (opening == TOpening::Emptied && ::ftruncate(file_, 0) != 0)
         refuse(TCompanionWriteFailure::WriteFailed, std::strerror(errno));
+    // Only once nothing can refuse the file any more: a refused one is removed again, and its name
+    // need not reach the disk.
+    if (created)
+        SyncFolderOf(path_);
     // The destructor and Close test open_; Close clears it, so the descriptor closes once.
     open_ = true;
 }
